put_aligned misplaces a centred or right-aligned string that is too long for the columns to the left of col: it appears rows further down, off its line. Such a string, whatever its length, should start at column 0 of the requested row, so that labels of unpredictable length stay readable.

put_aligned computes the start column by subtracting from col and casts the result to std::uint8_t. When the string needs more cells than exist from column 0 through col, the difference is negative and the cast turns it into a column near 255. Nothing clips that column, because the cell address is row * 160 + col * 2, so the text lands on a later row. The length is also cast to 8 bits, so a string of 256 characters is aligned as if it were empty.

Take an eight-character string aligned 'r' at col 4. The present expression gives 4 - 8 + 1 = -3, which becomes 253, and the text starts at column 13 three rows below the requested one. With the new rule it starts at column 0 of its own row and covers columns 0 to 7. A five-character string centred on col 40 starts at 38 both before and after.

I want the text to start at column 0 and still be written whole. Cutting off its beginning would also keep it on the row, but it would lose characters, and the kit's text writers do not clip. Both alignments ask the same question, namely where a run of cells ending at col begins, so one small helper can answer it for both. For 'c' the run is (length + 1) / 2 cells, and for 'r' it is the full length. Comparing that run with col before subtracting avoids any negative value, and keeping the length as std::size_t removes the wrap at 256.

A run of exactly col + 1 cells already starts at column 0, so the helper's boundary agrees with the subtraction there. An empty string still gets col + 1 and draws nothing. The frame demo centres its style names on left + 7, so names of up to 16 characters keep their place. Tests should pin the exact fit and one character more for 'r', an overlong 'c' string, and a length of 256. They should also check that 'l' and any other letter still start at col.

@@ -22,6 +22,14 @@
 }
 
 std::uint8_t* cell(std::uint8_t col, std::uint8_t row) { return pc::text_memory() + cell_offset(col, row); }
+
+// The column at which a run of `cells` cells ending at col begins. A run with no room for all its
+// cells begins at column 0; the plain difference would wrap in 8 bits to a column near 255, which
+// lies on a later row.
+std::uint8_t run_start(std::uint8_t col, std::size_t cells) {
+  if (cells > col) return 0;
+  return static_cast<std::uint8_t>(col + 1 - cells);
+}
 
 }  // namespace
 
@@ -66,14 +74,15 @@
 }
 
 void put_aligned(std::uint8_t col, std::uint8_t row, char align, const char* s) {
-  std::uint8_t length = static_cast<std::uint8_t>(std::strlen(s));
+  std::size_t length = std::strlen(s);
   std::uint8_t start = col;
   // With col 40, five characters centred start at 38 and cover 38 to 42; four start at 39 and
-  // reach 42, the odd cell going to the right. Aligned right, five start at 36.
+  // reach 42, the odd cell going to the right. Aligned right, five start at 36. A string too long
+  // for the columns up to col starts at column 0 and runs on to the right as far as it needs.
   if (align == 'c')
-    start = static_cast<std::uint8_t>(col + 1 - (length + 1) / 2);
+    start = run_start(col, (length + 1) / 2);
   else if (align == 'r')
-    start = static_cast<std::uint8_t>(col - length + 1);
+    start = run_start(col, length);
   put_string(start, row, s);
 }
 
